The tests for collapsed ranges check less than the behaviour they describe. On an axis of one value the points belong at the middle, but a flat curve's position is never checked, and a curve of one x may also appear elsewhere unnoticed. A stray X label between the start and the middle passes too, and where both ranges collapse, the value axis' range and label go unchecked. Please tighten these checks, and also cover the x range a subset reports with one x or no points, and a second curve at another x giving the X axis a span and grid.

The tests around an axis of one value are about placement: one label in the middle, and the points in the middle too. What they assert is mostly presence at one spot, or the absence of a grid. A test of placement has two halves, that something is in the right place and that it is in no other place. The second half is largely missing here, so a regression that draws an extra label or puts a curve elsewhere could go by unnoticed.

The X labels show this well. `labelInk` takes one x and counts black pixels within three text heights on either side of it, and it is called for `middle` and for `area.left`. Take an area from 100 to 1900 and a text height of 40. The middle is 1000, so the two windows are 880 to 1120 and -20 to 220. A stray label at 550 falls into neither window, and both expectations still hold.

If the lambda takes the two ends of the strip instead, the second call can run from three text heights left of the area to three text heights left of the middle. With the same figures that is -20 to 880. It contains the old window at the start and also the gap where the label at 550 would stand, so that label now makes the count nonzero. The window at the middle stays 880 to 1120.

I do not extend the check to the right of the middle. `DrawXAxisText` draws the X text right-aligned, and its ink probably comes into the same strip near the right end. An expectation of zero there would then fail on correct output. The left side already catches a label at the start and a run of evenly spaced labels, which is what an axis treated as having a span would most likely show.

The curve of one x is checked only by a small box at the centre of the area, and only when `valueGrid` is true. Nothing looks at the rest of the area. I want two more counts, left of `middle - band` and right of `middle + band`, both expected to be zero. They can apply to every case in the loop, because a case whose points show nothing satisfies them as well. The box at the centre still proves that the curve is there at all.

Those zero counts raise a question about colour. The curve is grey, `RGB(128, 128, 128)`, and the axis texts are black on white. If glyph edges are smoothed, they can contain exactly that grey, so a piece of text touching the area could be counted as curve. For a check of presence this hardly matters, but for a check of absence it could give a false failure. Magenta cannot come from blending black with white, and it differs from the red, green and blue already in use, so I change the curve to magenta and name the colour once.

The flat curve has the larger gap. Its test examines the column beside the area carefully, but no expectation there counts the curve's own colour. A curve drawn along the bottom of the area, or not drawn at all, would pass. With an area from -200 down to -1800 the middle is -1000, and with a text height of 40 the curve must appear between -995 and -1005 and be absent from -200 to -960 and from -1040 to -1800.

The ten-unit box is narrow, so I check that it is safe. `Canvas` maps 2000 logical units to 600 pixels vertically, which makes ten units three pixels. The middle lies about one and a half pixels from either edge of the box, so a rounding difference of one logical unit, 0.3 of a pixel, cannot push a one-pixel line out of it. The existing box for the vertical curve uses the same five units on either side.

When both axes collapse, as for a single point, the value axis should look just as it does for a flat curve. The loop currently checks only that no blue grid appears in that situation. The column checks from the flat test say exactly what is needed, so I move them unchanged into a helper that takes the plot, and call it from both tests. Copying them would leave two versions of some delicate geometry, including the allowance for the one-pixel axis line.

The helper has to read everything from the last drawing: chart rectangle, area and text height. It therefore needs only a const `GridPlot`, and those getters are const. `Canvas::Count` is const and already reads the mapping through a const context, so the call to `LPtoDP` works the same way there. Its expectations are non-fatal, so a void function is enough, and the trace in the loop still names the failing case.

The loop compares the X axis' ends with the points but never asks for the value axis' ends. I add that comparison with the first and the last point's y. This relies on the points being listed in rising order of y. For (3, 1) and (3, 2) the value axis must run from 1 to 2 while X stays at 3. For a single point such as (250, -40) both value ends must be -40. No margins are set in this loop, so the ends should be the data themselves.

`GetXRange` has a precise contract in the subset's header, and the drawing probably depends on it. Points that share one x give that x twice and the result false, while a subset without points gives crossed ends. I pin the first in the shared-range test, where the second subset sits at 20 and must report 20 and 20. I pin the second in the titles test by requiring the minimum to be greater than the maximum. That states the meaning without repeating the largest double.

One transition is also worth a test of its own. A plot whose only curve stands at x = 3 has no X grid in its area. When a second curve at x = 7 joins the same subset, each curve alone still has one x, but together they span 3 to 7. The next drawing must take that range and show green grid lines. This would catch code that judged each graph separately, or kept the collapsed range of the previous drawing. Since nothing fixes the ends, the range should follow the graphs each time.

All of this stays within the tests and uses only accessors that the headers declare. No existing expectation is loosened: the start window becomes wider, the column checks keep their limits, and the centre box for the vertical curve changes only its colour. I have not run anything yet. The assumption I would look at first is that no X label ink reaches more than three text heights left of the middle, which should hold for labels as short as these.

@@ -13,9 +13,10 @@
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kMagenta = qRgb(255, 0, 255);
 
 // A titled set with solid coloured main grids, green for X and blue for Y, so each shows in pixels;
-// the curve is grey so that it is told from the axes.
+// the curve is magenta so that it is told from the axes and from smoothed edges of their texts.
 struct GridPlot {
     Canvas canvas;
     C2DGraphSet set;
@@ -33,11 +34,28 @@
         top->SetAxisMainGrid(true);
         top->SetAxisMainGridPenStyle(PS_SOLID);
         top->GetAxis()->SetMainGridColor(RGB(0, 0, 255));
-        top->AddGraph(LineData(points, RGB(128, 128, 128)));
+        top->AddGraph(LineData(points, RGB(255, 0, 255)));
     }
     void Draw() { set.Draw(canvas.dc, canvas.chart); }
     int InChart(QRgb color) const { return canvas.Count(canvas.chart, color); }
 };
+
+// The value axis of one value: its line beside the area and one label, half-way up.
+void ExpectOneValueLabelInTheMiddle(const GridPlot& plot)
+{
+    const plat::Rect area = plot.set.GetTopAreaRect();
+    const plat::Rect column{plot.set.GetChartRect().left, area.top, area.left - 1, area.bottom};
+    const int middle = (area.top + area.bottom) / 2;
+    const int band = plot.set.GetTextHeight();
+    const plat::Rect upper{column.left, column.top, column.right, middle + band};
+    const plat::Rect lower{column.left, middle - band, column.right, column.bottom};
+    const plat::Rect centre{column.left, middle + band, column.right, middle - band};
+    EXPECT_GT(plot.canvas.Count(centre, kBlack), 10);
+    // Above and below the label only the axis line stands in the column, a pixel wide.
+    const plat::Rect d = plot.canvas.dc.GetMapping().LPtoDP(upper).Normalized();
+    EXPECT_LE(plot.canvas.Count(upper, kBlack), d.Height() + 2);
+    EXPECT_LE(plot.canvas.Count(lower, kBlack), d.Height() + 2);
+}
 
 } // namespace
 
@@ -59,24 +77,30 @@
         ASSERT_TRUE(plot.set.IsLayoutValid());
         EXPECT_EQ(plot.set.GetXAxis()->GetMin(), c.points.front().first);
         EXPECT_EQ(plot.set.GetXAxis()->GetMax(), c.points.front().first);
+        EXPECT_DOUBLE_EQ(plot.top->GetAxisMin(), c.points.front().second); // the points rise in y
+        EXPECT_DOUBLE_EQ(plot.top->GetAxisMax(), c.points.back().second);
         const plat::Rect area = plot.set.GetTopAreaRect();
         EXPECT_EQ(plot.canvas.Count(area, kGreen), 0); // no X grid
         EXPECT_EQ(plot.canvas.Count(area, kBlue) > 0, c.valueGrid);
-        // The X axis' one label stands below the middle of the area, none at its start.
+        // The X axis' one label stands below the middle of the area, none from its start up to there.
         const int middle = (area.left + area.right) / 2;
         const int band = plot.set.GetTextHeight();
-        auto labelInk = [&](int x) {
+        auto labelInk = [&](int from, int to) {
             return plot.canvas.Count(
-                plat::Rect{x - 3 * band, area.bottom - band, x + 3 * band, area.bottom - 3 * band}, kBlack);
+                plat::Rect{from, area.bottom - band, to, area.bottom - 3 * band}, kBlack);
         };
-        EXPECT_GT(labelInk(middle), 0);
-        EXPECT_EQ(labelInk(area.left), 0);
+        EXPECT_GT(labelInk(middle - 3 * band, middle + 3 * band), 0);
+        EXPECT_EQ(labelInk(area.left - 3 * band, middle - 3 * band), 0);
         // The curve of one x runs up the middle (points alone, without marks, show nothing).
         if (c.valueGrid) {
             const int y = (area.top + area.bottom) / 2;
-            EXPECT_GT(
-                plot.canvas.Count(plat::Rect{middle - 5, y + 5, middle + 5, y - 5}, qRgb(128, 128, 128)), 0);
+            EXPECT_GT(plot.canvas.Count(plat::Rect{middle - 5, y + 5, middle + 5, y - 5}, kMagenta), 0);
+        } else {
+            ExpectOneValueLabelInTheMiddle(plot);
         }
+        // Left and right of the middle there is no curve.
+        EXPECT_EQ(plot.canvas.Count(plat::Rect{area.left, area.top, middle - band, area.bottom}, kMagenta), 0);
+        EXPECT_EQ(plot.canvas.Count(plat::Rect{middle + band, area.top, area.right, area.bottom}, kMagenta), 0);
     }
 }
 
@@ -89,6 +113,12 @@
     EXPECT_EQ(plot.InChart(kBlack), 0); // no axis
     EXPECT_EQ(plot.InChart(kGreen), 0);
     EXPECT_EQ(plot.InChart(kBlue), 0);
+    EXPECT_EQ(plot.InChart(kMagenta), 0);
+    // The subset has no x to give: the ends it reports are crossed.
+    double minimum = 0;
+    double maximum = 0;
+    EXPECT_FALSE(plot.top->GetXRange(minimum, maximum));
+    EXPECT_GT(minimum, maximum);
     // The titles stay an area of the chart; nothing else is one.
     EXPECT_EQ(plot.set.HitTestArea(plot.canvas.dc, QPoint(1000, -5)), C2DGraphSet::TitlesArea);
     EXPECT_EQ(plot.set.HitTestArea(plot.canvas.dc, QPoint(1000, -1000)), C2DGraphSet::NoArea);
@@ -108,24 +138,38 @@
     EXPECT_GT(plot.canvas.Count(area, kGreen), 0); // the X grid
     EXPECT_EQ(plot.InChart(kBlue), 0);             // no value grid
 
-    // The value axis: its line beside the area and one label, half-way up.
-    const plat::Rect column{plot.set.GetChartRect().left, area.top, area.left - 1, area.bottom};
+    ExpectOneValueLabelInTheMiddle(plot);
+    // The curve runs across the middle; above and below it there is none.
     const int middle = (area.top + area.bottom) / 2;
     const int band = plot.set.GetTextHeight();
-    const plat::Rect upper{column.left, column.top, column.right, middle + band};
-    const plat::Rect lower{column.left, middle - band, column.right, column.bottom};
-    const plat::Rect centre{column.left, middle + band, column.right, middle - band};
-    EXPECT_GT(plot.canvas.Count(centre, kBlack), 10);
-    // Above and below the label only the axis line stands in the column, a pixel wide.
-    const plat::Rect d = plot.canvas.dc.GetMapping().LPtoDP(upper).Normalized();
-    EXPECT_LE(plot.canvas.Count(upper, kBlack), d.Height() + 2);
-    EXPECT_LE(plot.canvas.Count(lower, kBlack), d.Height() + 2);
+    EXPECT_GT(plot.canvas.Count(plat::Rect{area.left, middle + 5, area.right, middle - 5}, kMagenta), 0);
+    EXPECT_EQ(plot.canvas.Count(plat::Rect{area.left, area.top, area.right, middle + band}, kMagenta), 0);
+    EXPECT_EQ(plot.canvas.Count(plat::Rect{area.left, middle - band, area.right, area.bottom}, kMagenta), 0);
+}
+
+TEST(CollapsedRange, ASecondCurveAtAnotherXGivesTheXAxisASpanAndItsGrid)
+{
+    GridPlot plot({{3, 1}, {3, 2}});
+    plot.Draw();
+    EXPECT_EQ(plot.canvas.Count(plot.set.GetTopAreaRect(), kGreen), 0);
+    plot.top->AddGraph(LineData({{7, 1}, {7, 2}}));
+    plot.Draw();
+    ASSERT_TRUE(plot.set.IsLayoutValid());
+    EXPECT_DOUBLE_EQ(plot.set.GetXAxis()->GetMin(), 3);
+    EXPECT_DOUBLE_EQ(plot.set.GetXAxis()->GetMax(), 7);
+    EXPECT_GT(plot.canvas.Count(plot.set.GetTopAreaRect(), kGreen), 0);
 }
 
 TEST(CollapsedRange, ASubsetAtOneXTakesNoPartInTheSharedXRange)
 {
     GridPlot plot({{0, 0}, {10, 10}});
-    AddSubSet(plot.set, 1)->AddGraph(LineData({{20, 1}, {20, 2}}));
+    C2DGraphSubSet* oneX = AddSubSet(plot.set, 1);
+    oneX->AddGraph(LineData({{20, 1}, {20, 2}}));
+    double minimum = 0;
+    double maximum = 0;
+    EXPECT_FALSE(oneX->GetXRange(minimum, maximum)); // one x is no span
+    EXPECT_DOUBLE_EQ(minimum, 20);
+    EXPECT_DOUBLE_EQ(maximum, 20);
     plot.Draw();
     ASSERT_TRUE(plot.set.IsLayoutValid());
     EXPECT_DOUBLE_EQ(plot.set.GetXAxis()->GetMin(), 0);
